The metadata tests check that fields past a short block read as zero, but they do not check that writes past a block's end are refused. A refused append is checked only through the block count or a later append, and lifting from a block of another type is checked on a single word. Please cover field writes and layout lifting on a block that has neighbours in a record, and have the refusal cases confirm that nothing at all changes. A stray write would silently corrupt the next block or the list's closing zero.

The tests around the block limits are stronger on reading than on writing. The short camera block at the end of the area has its sensor index, field of view, fourth location and colour matrix entry 11 read, and the fields past its three payload words have to come back as zero. Nothing in that test writes a field. An out-of-range read gives one wrong value, whereas an out-of-range write damages data that belongs to another block.

The header promises both halves. Every accessor stays inside the block's own length, a field write beyond it returns false and writes nothing, and a refused `appendBlock` leaves the record unchanged. These promises matter because a block pointer may point into a record, where the words after the payload belong to the next block or close the list.

The refused appends are only partly checked. After the 54-word block is refused, a 53-word block must still fit at 1025, which proves that the count and the end offset survived. It says nothing about the area: an append that copied the payload first and checked the limit afterwards would pass that check, and the 53-word block then overwrites most of the evidence. The full list has only the return value checked, and the case with the wrapped end offset checks the return value and `blockCount`.

The lifting case has the same weakness. It sets word 3 of a device block to 77, lifts from a 120-word camera block and looks at word 3 again. If the type check guarded only some of the words, or if the header were overwritten, that test would still pass. It also tries only a source longer than the target, so it never meets the situation in which the zero-filling of the remaining payload would be the visible fault.

I want one notion of "unchanged" for all the refusal cases, so I compare complete values. `sameRecord` compares the count, all 64 directory entries and all 1080 area words. `sameBlock` compares the header and the payload words that the header announces. I prefer this to checking a few chosen words in each test, because a stray write can land in a place that nobody thought to list.

A `memcmp` over the record would also be short, but it would rest on the structure having no padding. Comparing the members with `std::equal` needs no such assumption and names what is compared. It does need `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

For the writes themselves, a standalone block is the wrong subject. It always has 256 words of storage, so a write past its length lands in its own unused words and harms nothing that a test would normally look at. I therefore build a small record with an audio block of 3 words, a motion block of 4 words and a device block of 9 words. With the first start at 1, the motion block starts at word 5 and the device block at word 10, and the motion block has real data on both sides.

The motion block occupies 20 bytes including its header, so byte offset 20 is the device block's header word, which holds 0x0109. Suppose that `setU32` compared the offset with the 256-word storage instead of the block's length. Then `setU32(20, 0xA5A5A5A5)` would return true and replace that header. None of the tests I am changing would notice that today. With the new cases, the return value and the comparison of the whole record would each fail.

Each field width gets three refused offsets. Offset -4 is the last word of the audio block, which holds 0x3003, so it catches a missing lower bound. Offset `end - c.size + 1` is the first position at which the field no longer fits. For a 32-bit field that is byte 17, where three bytes lie inside the block and one lies outside. Offset `end` is entirely outside. For a one-byte field the last two offsets coincide, which is harmless.

Refusal alone is not enough, because a setter that always returned false would satisfy it. Each width therefore also writes at `end - c.size`, the last position that fits, and must read the same value back while both neighbours stay as they were. For the 64-bit case that offset is 12, so the field fills the last two payload words. The signed cases use negative values, so a lost sign shows up as well.

I make this a parameterised test, as the directory limits already are in spirit, because a failure should name the width concerned. The setters have different argument types, so each case carries two small functions that convert to and from `int64_t`. The float case uses -5, which both types represent exactly, so an exact comparison is safe there. Seven separate tests would repeat the same offsets and would probably drift apart.

`liftLayout` deserves the same treatment, since it writes a whole payload at once. I lift motion sources of 2, 4, 9 and 255 words into the four-word block. With the two-word source, words 1 and 2 must be copied and words 3 and 4 must become zero. With 255 words, exactly four may be copied, and the device block behind must survive. The source words are raised by 0x100000, because otherwise they would equal the target's words and copying could not be told from doing nothing. The header has to stay as it was too, as the contract speaks only of the payload.

The short block at the end of the area gets the matching write checks. Its header is at word 1074 and its payload ends at word 1077, so byte 16 is word 1078, the zero that closes the list. A write of 9 there would announce another block of nine words, which is why I test that offset by name. I also try bytes 456 and 460, which lie far outside the record. Comparing the record cannot show damage there, so for those two offsets the false return value is the real check.

All existing checks stay, including word 3 being 77 and the 53-word block fitting after the refusal. In the lifting case I add a second source of only two words, so both the copying and the zero-filling would be caught. I leave out `setColorMatrix` with an entry past the last one, because its contract does not say what it returns then. The expectations I do add follow from the documented behaviour of the setters, `appendBlock` and `liftLayout`, so no production code should have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives every payload word a value made from type and index, for example 0x1005 for word 5 of a
@@ -31,6 +33,36 @@
     SdiMetadata record;
     std::copy(built.area(), built.area() + SdiMetadata::areaWords, record.area());
     return record;
+}
+
+// Header and payload are equal; words past the block's own length are not looked at.
+bool sameBlock(const SdiMetadataBlock& a, const SdiMetadataBlock& b)
+{
+    return std::equal(a.words, a.words + a.length() + 1, b.words);
+}
+
+// Count, directory and every word of the area are equal, used or not.
+bool sameRecord(const SdiMetadata& a, const SdiMetadata& b)
+{
+    return a.blockCount == b.blockCount && std::equal(a.blockStart, a.blockStart + 64, b.blockStart)
+        && std::equal(a.area(), a.area() + SdiMetadata::areaWords, b.area());
+}
+
+// A motion block of 4 payload words at word 5, directly between an audio block and a device
+// block, so that a write outside it on either side hits a nonzero word of a neighbour.
+SdiMetadata recordWithNeighbours()
+{
+    SdiMetadata record;
+    record.blockStart[0] = 1;
+    EXPECT_TRUE(record.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 3)));
+    EXPECT_TRUE(record.appendBlock(blockOf(SdiMetadataBlock::TypeMotion, 4)));
+    EXPECT_TRUE(record.appendBlock(blockOf(SdiMetadataBlock::TypeDevice, 9)));
+    return record;
+}
+
+bool sameNeighbours(const SdiMetadata& a, const SdiMetadata& b)
+{
+    return sameBlock(*a.block(0), *b.block(0)) && sameBlock(*a.block(2), *b.block(2));
 }
 
 } // namespace
@@ -137,7 +169,9 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(record.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 255))) << i;
     // 1 + 4 * 256 = 1025: 53 payload words would end at 1079, 54 would end beyond
+    const SdiMetadata before = record;
     EXPECT_FALSE(record.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 54)));
+    EXPECT_TRUE(sameRecord(record, before));
     // The refused append must have left the count and end offset unchanged, or this block would
     // not fit at 1025.
     EXPECT_TRUE(record.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 53)));
@@ -150,7 +184,9 @@
     full.blockStart[0] = 1;
     for (int i = 0; i < SdiMetadata::maxBlocks; ++i)
         ASSERT_TRUE(full.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 1)));
+    const SdiMetadata fullBefore = full;
     EXPECT_FALSE(full.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 1)));
+    EXPECT_TRUE(sameRecord(full, fullBefore));
 }
 
 TEST(SdiMetadata, BlockFieldsBeyondAShortBlockReadAsZero)
@@ -181,6 +217,16 @@
     // zeros.
     EXPECT_TRUE(SdiMetadata::colorMatrix(*camera, 11, key, matrix));
     EXPECT_EQ(key, 0);
+
+    // Writes past the block are refused as well. Byte 16 is word 1078, the zero that closes the
+    // list; bytes 456 and 460 lie outside the record.
+    const SdiMetadata before = record;
+    SdiMetadataBlock* writable = record.block(5);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_FALSE(writable->setU32(16, 9));
+    EXPECT_FALSE(writable->setF32(456, 195.0f));
+    EXPECT_FALSE(writable->setI32(460, -1));
+    EXPECT_TRUE(sameRecord(record, before));
 }
 
 TEST(SdiMetadata, BlockRefusesADirectoryPointingOutsideTheArea)
@@ -207,7 +253,9 @@
     SdiMetadata record;
     record.blockCount = 1;
     record.blockStart[1] = 0xFFFFFFFFu; // start + length wraps round to a small end offset
+    const SdiMetadata before = record;
     EXPECT_FALSE(record.appendBlock(blockOf(SdiMetadataBlock::TypeAudio, 1)));
+    EXPECT_TRUE(sameRecord(record, before));
     EXPECT_EQ(record.blockCount, 1u);
 }
 
@@ -329,10 +377,88 @@
 {
     SdiDeviceBlock device = SdiDeviceBlock::create();
     device.words[3] = 77;
+    const SdiDeviceBlock before = device;
     // The camera block's word 3 is nonzero and differs from 77, so any copying would show.
     device.liftLayout(blockOf(SdiMetadataBlock::TypeCamera, 120));
     EXPECT_EQ(device.words[3], 77u);
-}
+    EXPECT_TRUE(sameBlock(device, before));
+    // Word 3 lies past this shorter source, so zero-filling the rest would show.
+    device.liftLayout(blockOf(SdiMetadataBlock::TypeCamera, 2));
+    EXPECT_TRUE(sameBlock(device, before));
+}
+
+TEST(SdiMetadata, LiftLayoutKeepsToThePayloadOfABlockInsideARecord)
+{
+    for (int sourceLength : {2, 4, 9, 255}) {
+        SCOPED_TRACE(sourceLength);
+        SdiMetadata record = recordWithNeighbours();
+        ASSERT_EQ(record.blockCount, 3u);
+        const SdiMetadata before = record;
+        // Raised so that no source word equals the target's word at the same place.
+        SdiMetadataBlock source = blockOf(SdiMetadataBlock::TypeMotion, sourceLength);
+        for (int w = 1; w <= sourceLength; ++w)
+            source.words[w] += 0x100000;
+        record.block(1)->liftLayout(source);
+        EXPECT_EQ(record.block(1)->words[0], before.block(1)->words[0]);
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(record.block(1)->words[w], w <= sourceLength ? source.words[w] : 0u) << w;
+        EXPECT_TRUE(sameNeighbours(record, before));
+    }
+}
+
+struct FieldWriteCase
+{
+    const char* name;
+    int size; // of the field in bytes
+    int64_t value;
+    bool (*write)(SdiMetadataBlock& block, int byteOffset, int64_t value);
+    int64_t (*read)(const SdiMetadataBlock& block, int byteOffset);
+};
+
+class SdiMetadataFieldWrites : public testing::TestWithParam<FieldWriteCase>
+{
+};
+
+TEST_P(SdiMetadataFieldWrites, StayInsideABlockBetweenNeighbours)
+{
+    const FieldWriteCase& c = GetParam();
+    SdiMetadata record = recordWithNeighbours();
+    ASSERT_EQ(record.blockCount, 3u);
+    const SdiMetadata before = record;
+    SdiMetadataBlock* middle = record.block(1);
+    const int end = middle->byteSize();
+    // The word before the block, the first offset where the field no longer fits, and the next
+    // block's header.
+    for (int offset : {-4, end - c.size + 1, end}) {
+        EXPECT_FALSE(c.write(*middle, offset, c.value)) << offset;
+        EXPECT_EQ(c.read(*middle, offset), 0) << offset;
+        EXPECT_TRUE(sameRecord(record, before)) << offset;
+    }
+    // The last offset that fits is accepted.
+    EXPECT_TRUE(c.write(*middle, end - c.size, c.value));
+    EXPECT_EQ(c.read(*middle, end - c.size), c.value);
+    EXPECT_TRUE(sameNeighbours(record, before));
+}
+
+using Block = SdiMetadataBlock;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdiMetadataFieldWrites,
+    testing::Values(
+        FieldWriteCase{"U8", 1, 0xA5, [](Block& b, int at, int64_t v) { return b.setU8(at, uint8_t(v)); },
+                       [](const Block& b, int at) { return int64_t(b.u8(at)); }},
+        FieldWriteCase{"U16", 2, 0xA5A5, [](Block& b, int at, int64_t v) { return b.setU16(at, uint16_t(v)); },
+                       [](const Block& b, int at) { return int64_t(b.u16(at)); }},
+        FieldWriteCase{"I16", 2, -2, [](Block& b, int at, int64_t v) { return b.setI16(at, int16_t(v)); },
+                       [](const Block& b, int at) { return int64_t(b.i16(at)); }},
+        FieldWriteCase{"U32", 4, 0xA5A5A5A5, [](Block& b, int at, int64_t v) { return b.setU32(at, uint32_t(v)); },
+                       [](const Block& b, int at) { return int64_t(b.u32(at)); }},
+        FieldWriteCase{"I32", 4, -3, [](Block& b, int at, int64_t v) { return b.setI32(at, int32_t(v)); },
+                       [](const Block& b, int at) { return int64_t(b.i32(at)); }},
+        FieldWriteCase{"I64", 8, -0x123456789ABCDEF, [](Block& b, int at, int64_t v) { return b.setI64(at, v); },
+                       [](const Block& b, int at) { return b.i64(at); }},
+        FieldWriteCase{"F32", 4, -5, [](Block& b, int at, int64_t v) { return b.setF32(at, float(v)); },
+                       [](const Block& b, int at) { return int64_t(b.f32(at)); }}),
+    [](const testing::TestParamInfo<FieldWriteCase>& info) { return info.param.name; });
 
 struct PartCase
 {
